In the notification templates service test, every service call repeats the same two steps by hand: queue a canned reply on the fixture's server, then run the coroutine on the service instance. The steps appear seven times across the `list`, `save` and `testSend` slots. The repetition buries what differs between the cases, and each copy has to keep the two steps in the right order itself. State that pairing once, so each case shows just its status, its reply and its call. All replies, arguments and checks must stay as they are.

The three slots that talk to the server all follow one pattern. A `CannedReply::json` goes into `fx->server`, and then `run` drives a method of `NotificationTemplatesService::instance()` to its end. `list` does this three times, `save` three times and `testSend` once per data row. The status, the JSON body and the method with its arguments vary; the rest is repeated text. In `list`, the 403 case and the bare-array case call `getAll(u"tok"_s)` in identical words, so I have to compare two long lines to see that only the reply differs.

The repetition also leaves a rule to each copy. The server answers from a queue and falls back to a default reply of 200 with `{}` when the queue is empty. If someone adds a case and forgets to queue a reply, the test doesn't stop with a clear message; the call simply gets the default. For `getAll` that probably still produces an empty list, so a check for emptiness could pass for the wrong reason. A call that cannot be written without a status and a reply closes that gap.

I therefore want one private helper, `answered`, that takes the status, the reply and the call, queues the reply, and returns what `run` returns. Its return type is deduced, because the three methods end with different types: a list of templates, an optional template and a `TestSendResult`. A helper per service method would also work, but each would repeat the same enqueue line, and the one for `testSend` would have a single user.

The call has to reach the helper as a function, not as a finished `QCoro::Task`. A task argument would be made before the helper's body begins, and a QCoro task starts running as soon as it is made. The request would then be under way before its reply is queued. The test would probably still pass, since the server handles requests in the same event loop, but it would rest on timing. With a function, the enqueue clearly comes first, and a comment on the helper records the reason. The lambdas are not coroutines themselves; they only return the task the service makes, so no captured state has to outlive a suspension.

Take the refused list as an example. At present a 403 with code `forbidden` is queued, `getAll` runs, and the check requires an empty result. Afterwards `answered(403, ..., getAll)` queues the same status and object, runs the same method with the token `tok`, and the same `isEmpty()` check applies. Likewise, a save answered by 200 with only `success` set to true must still give no template, and the 404 with `template_not_found` must do the same. Both of those saves use key `a` and the flag false, so they can share one lambda named `turnOff`. The first save keeps its own lambda, because it uses key `a/b` and the flag true.

Several checks read `fx->server.last()` after a call: the authorization header, the body `{"enabled":true}`, the path ending in `/templates/a%2Fb`, and the empty body of the test send. The helper queues one reply and makes one service call, so the last recorded request is still the one each check means. Those checks stay in the slots and keep their places right after the call they inspect.

I also keep the Qt Test macros out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave the slot running. They would also not fit a function that returns a value. The helper only hands the result back, and the slot judges it.

Nothing new needs to be pinned down, since neither the service nor any expectation changes. What matters is that the seven exchanges keep their statuses, bodies, arguments and order, and that every existing check survives. The comments about dropped entries, the bare array and the reply that claims success without a template remain true, so they stay beside the cases they explain.

@@ -32,6 +32,16 @@
     T run(QCoro::Task<T> task)
     {
         return QCoro::waitFor(std::move(task));
+    }
+
+    // Lets the server answer one service call with the given status and JSON body, and hands back
+    // what the call ends with. The call comes as a function and not as a task, because a task
+    // starts as soon as it is made, which would be before its reply is queued.
+    template <typename Call>
+    auto answered(int status, const QJsonValue &reply, Call call)
+    {
+        fx->server.enqueue(CannedReply::json(status, reply));
+        return run(call(NotificationTemplatesService::instance()));
     }
 
 private Q_SLOTS:
@@ -102,30 +112,28 @@
 
     void list()
     {
-        fx->server.enqueue(CannedReply::json(
+        const auto getAll = [](NotificationTemplatesService &service) { return service.getAll(u"tok"_s); };
+        // Of the four entries only the two objects survive; 5 and "x" are dropped without failing
+        // the list, and the order is kept, so "b" moves from index 3 to 1.
+        const QList<NotificationTemplate> got = answered(
             200,
             QJsonObject{{u"templates"_s,
-                         QJsonArray{QJsonObject{{u"key"_s, u"a"_s}}, 5, u"x"_s, QJsonObject{{u"key"_s, u"b"_s}}}}}));
-        // Of the four entries only the two objects survive; 5 and "x" are dropped without failing
-        // the list, and the order is kept, so "b" moves from index 3 to 1.
-        const QList<NotificationTemplate> got = run(NotificationTemplatesService::instance().getAll(u"tok"_s));
+                         QJsonArray{QJsonObject{{u"key"_s, u"a"_s}}, 5, u"x"_s, QJsonObject{{u"key"_s, u"b"_s}}}}},
+            getAll);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(1).key, u"b"_s);
         QCOMPARE(fx->server.last().header("authorization"), QByteArray("Bearer tok"));
-        fx->server.enqueue(CannedReply::json(403, QJsonObject{{u"code"_s, u"forbidden"_s}, {u"message"_s, u"x"_s}}));
-        QVERIFY(run(NotificationTemplatesService::instance().getAll(u"tok"_s)).isEmpty());
+        QVERIFY(answered(403, QJsonObject{{u"code"_s, u"forbidden"_s}, {u"message"_s, u"x"_s}}, getAll).isEmpty());
         // A bare array with a good entry still gives nothing: the entries are looked for only
         // under the templates key of an object.
-        fx->server.enqueue(CannedReply::json(200, QJsonArray{QJsonObject{{u"key"_s, u"a"_s}}}));
-        QVERIFY(run(NotificationTemplatesService::instance().getAll(u"tok"_s)).isEmpty());
+        QVERIFY(answered(200, QJsonArray{QJsonObject{{u"key"_s, u"a"_s}}}, getAll).isEmpty());
     }
 
     void save()
     {
-        fx->server.enqueue(CannedReply::json(
-            200, QJsonObject{{u"success"_s, true}, {u"template"_s, QJsonObject{{u"key"_s, u"a/b"_s}}}}));
         const std::optional<NotificationTemplate> saved =
-            run(NotificationTemplatesService::instance().save(u"tok"_s, u"a/b"_s, true));
+            answered(200, QJsonObject{{u"success"_s, true}, {u"template"_s, QJsonObject{{u"key"_s, u"a/b"_s}}}},
+                     [](NotificationTemplatesService &service) { return service.save(u"tok"_s, u"a/b"_s, true); });
         QVERIFY(saved);
         // Only the flag was passed, so the body holds nothing else; texts that were not given are
         // not sent as empty ones.
@@ -133,12 +141,13 @@
         // The slash in the key must be escaped as %2F, or "a/b" would become two path segments.
         // The raw path is checked because a decoded one would hide the difference.
         QVERIFY(fx->server.last().rawPath.endsWith("/templates/a%2Fb"));
+        const auto turnOff = [](NotificationTemplatesService &service) {
+            return service.save(u"tok"_s, u"a"_s, false);
+        };
         // A reply that claims success but carries no template gives none, just as the 404 below
         // does, so a caller cannot tell the two apart from the result.
-        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
-        QVERIFY(!run(NotificationTemplatesService::instance().save(u"tok"_s, u"a"_s, false)));
-        fx->server.enqueue(CannedReply::json(404, QJsonObject{{u"code"_s, u"template_not_found"_s}}));
-        QVERIFY(!run(NotificationTemplatesService::instance().save(u"tok"_s, u"a"_s, false)));
+        QVERIFY(!answered(200, QJsonObject{{u"success"_s, true}}, turnOff));
+        QVERIFY(!answered(404, QJsonObject{{u"code"_s, u"template_not_found"_s}}, turnOff));
     }
 
     void testSend_data()
@@ -168,8 +177,9 @@
         QFETCH(QJsonValue, reply);
         QFETCH(bool, success);
         QFETCH(QString, message);
-        fx->server.enqueue(CannedReply::json(status, reply));
-        const TestSendResult result = run(NotificationTemplatesService::instance().testSend(u"tok"_s, u"late"_s));
+        const TestSendResult result = answered(status, reply, [](NotificationTemplatesService &service) {
+            return service.testSend(u"tok"_s, u"late"_s);
+        });
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, message);
         // The test send posts no body, whatever the outcome of the row.
